The time pairs of the Half and Full columns are described in two different shapes: one for pulse brew and pre-infusion, another for brew time and drip-out. Each shape has its own minute-row and second-row code, and most of that code says the same thing twice. A change to a shared rule, such as what happens to the seconds at the largest minute, must be made in both or the pairs drift apart. Describe both kinds of pair in one way and state the shared rules once. Both tables must keep their present values and order.

The present code has two structs for one idea. ModePair holds a display box, a minute box, a second box, the minute texts and a floor flag. LongPair holds a minute box, a second box, the largest minute, a hint, the minute texts, a refusal text, a step and firstCharOnly. Each is a minute box beside a second box, and each is turned into two TimeBoxRow values.

Because there are two structs, there are also four builders: minuteRow and secondRow for ModePair, longMinuteRow and longSecondRow for LongPair. The two minute builders set the same seven members of MinuteRule. They both use LargestMinute::SecondsBecomeZero, they both set holdWithinLargest to false, and they both give the messages the kZelk title. Only the sources of the largest minute, the display box, the hint and the selection flag differ.

The second builders overlap in the same way for the first seven members they set on SecondRule, from minutes to tooGreat. The comment on secondRow already warns that it must be changed together with minuteRow, or the boxes of a pair will disagree. That warning is about two functions, but the same treatment at the largest minute actually stands in four. Nothing in that comment points a maintainer to the other two.

I therefore want one struct that covers both kinds of pair, with one minute builder and one second builder. LongPair is the better starting point, because it already carries as data what ModePair has fixed inside its builders: the largest minute, the hint and the refusal text. It lacks only the display box and the floor flag. I rename it TimePair and append those two members, with defaults that mean no display box and no floor.

Appending them at the end matters. kBrew and kDrip fill the struct by position, so new members in the middle would shift their values. With display and floor last and defaulted, the two constants need nothing but the new type name. I also give step a default of 1 and firstCharOnly a default of false, so that a pulse or pre-infusion pair does not have to mention settings it has no use for.

The fixed values of the old mode builders need a home, and that is modePair. It takes the same five values in the same order as the old ModePair initializers: display, minutes, seconds, texts and floor. It fills in 4 as the largest minute and kPulseHint as the hint, and it chooses between kFloorRange and kPlainRange. The comment explaining that a pair without a floor must not quote 0:05 moves there with the choice.

Writing all the members out for each of the five mode pairs in columnRows would also work. It would repeat the limit and the hint five times, though, and leave the choice of range text to whoever writes the row. A small function keeps the table in columnRows as compact as it is now.

The largest minute becomes a double in the struct. Today top is an int, so both long builders need a static_cast, and a comment has to explain the narrowing rule behind it. The literals 4, 10 and 5 are constant expressions, so they convert to double inside braces without a cast. The cast and its comment then have no reason to exist.

The second row is the delicate part, because the two old builders do not set the same members after tooGreat. The mode version sets floorText and floor and says nothing about bareFirst, step, offStep or stepFocus. The long version does the reverse. If I set all of them for every pair, I could replace a default of SecondRule with some other value, for example by forcing bareFirst to false on a pulse box.

So I build the common members first and then branch on whether the pair has a display box. With one, the code assigns floorText and floor. Without one, it assigns bareFirst, step, offStep and stepFocus. Each kind of pair touches exactly the members it touches today and leaves the rest at their defaults. Assigning by name also keeps me independent of the declaration order that a single designated initializer would have to follow. It does need SecondRule's members to be assignable, which is probably so for a type initialized with designators.

Take the pulse-off pair, which has the floor. Today secondRow gives R::PulseOffSec a largestMinute of 4, the display R::PulseOffDisplay, the refusal kFloorRange and a floorText of "05". Under the new code modePair stores 4, that display, kFloorRange and a true floor, and the display branch assigns "05" again. For the first-on pair the flag is false, so the refusal is kPlainRange and floorText is an empty string_view, both before and after.

Now take drip-out. Today longMinuteRow casts its largest minute of 5 to double, passes on firstCharOnly and sets display to std::nullopt. The new minuteRow copies 5.0 from the struct, passes the same flag, and copies an empty optional into display. Its second row goes through the branch without a display box, so it keeps its 5-second step, the step message with the kZELK title and the focus on R::DripMin. Brew time takes the same branch with a step of 1, so it still carries the step message although no whole second can be off the step.

In columnRows the order of the fourteen results must not move, since the header declares both tables as arrays of 14 TimeBoxRow and other code probably relies on their sequence. The five mode pairs still come first and brew time and drip-out last, with each minute row directly before its second row. I keep the explicit list instead of a loop over the pairs, because a loop would need TimeBoxRow to be default constructible, which I would have to check first. The builders also stay constexpr, so the tables can still be computed at compile time.

A test should pin the contents of both tables rather than the builders, which are internal. The most useful checks are a second row with a floor, one without, and the brew-time and drip-out second rows, comparing bareFirst, step, floorText and the message titles. The display member is worth checking on one row of each kind as well, because it now also decides which group of members is set. These checks should hold equally for the present code, since no value in either table is meant to change.

@@ -50,63 +50,42 @@
 constexpr MinuteTexts kFullPulseOffMinutes{"Enter A Time Between 0:05 And 4:00",
                                            "Enter 0:00 For Off Or A Time Between 0:05 And 4:00"};
 
-// A minute box and a second box, tied to the display box that shows their time. The floor flag
-// decides the second row's range text and its replacement value: with it, 0:03 becomes 0:05, while
-// 0:00 still means off.
-struct ModePair {
-  R display, minutes, seconds;
-  MinuteTexts texts;
-  bool floor;  // 1 to 4 seconds under 0 minutes become 0:05
-};
+// ---- a pair of either kind
 
-// The minute rule names its second box because the two depend on each other: at the largest
-// minute, 4, the seconds are to become zero, so 4:30 comes down to 4:00.
-constexpr TimeBoxRow minuteRow(const ModePair& p) {
-  return {p.minutes, kPulseHint, false,
-          MinuteRule{.seconds = p.seconds,
-                     .largest = 4,
-                     .atLargest = LargestMinute::SecondsBecomeZero,
-                     .holdWithinLargest = false,
-                     .display = p.display,
-                     .notNumber = {p.texts.notNumber, kZelk},
-                     .outOfRange = {p.texts.outOfRange, kZelk}}};
-}
-
-// The counterpart of minuteRow, with the same limit and the same treatment at 4 minutes; change
-// the two together, or the boxes of a pair will disagree.
-constexpr TimeBoxRow secondRow(const ModePair& p) {
-  // A pair without a floor must not quote 0:05 as its lowest time, so it gets the text that starts
-  // at 0:00.
-  const std::string_view range = p.floor ? kFloorRange : kPlainRange;
-  return {p.seconds, kPulseHint, false,
-          SecondRule{.minutes = p.minutes,
-                     .largestMinute = 4,
-                     .atLargest = LargestMinute::SecondsBecomeZero,
-                     .holdWithinLargest = false,
-                     .display = p.display,
-                     .refused = {range, kZelk},
-                     .tooGreat = {kTooGreat59, kZelk},
-                     .floorText = p.floor ? std::string_view("05") : std::string_view(),
-                     .floor = {kFloorRange, kZELK}}};
-}
-
-// ---- brew-time (0:00 to 10:00) and drip-out (0:00 to 5:00, 5-second steps) pairs
-
-struct LongPair {
-  // A pair without a display box. Limit, hint, messages and step vary here, where ModePair has
-  // them fixed. The constants below fill it by position, so the order of the members matters.
+struct TimePair {
+  // A minute box and a second box with what their two rows need. kBrew and kDrip below fill it by
+  // position, so the order of the members matters.
   R minutes, seconds;
-  int top;  // the largest minute
+  double largest;  // the largest minute
   std::string_view hint;
   MinuteTexts texts;
   std::string_view refused;
   // Seconds must be a multiple of this: with 5, 0:10 fits and 0:07 does not; with 1, any whole
   // second fits.
-  int step;
-  bool firstCharOnly;  // a one-digit minute box selects its whole value
+  int step = 1;
+  bool firstCharOnly = false;  // a one-digit minute box selects its whole value
+  std::optional<R> display{};  // shows the time of a mode pair; brew time and drip-out have none
+  bool floor = false;          // 1 to 4 seconds under 0 minutes become 0:05; mode pairs only
 };
 
-constexpr LongPair kBrew{R::BrewMin,
+// A pulse-brew or pre-infusion pair. The floor flag decides the second row's range text and its
+// replacement value: with it, 0:03 becomes 0:05, while 0:00 still means off.
+constexpr TimePair modePair(R display, R minutes, R seconds, MinuteTexts texts, bool floor) {
+  // A pair without a floor must not quote 0:05 as its lowest time, so it gets the text that starts
+  // at 0:00.
+  return {.minutes = minutes,
+          .seconds = seconds,
+          .largest = 4,
+          .hint = kPulseHint,
+          .texts = texts,
+          .refused = floor ? kFloorRange : kPlainRange,
+          .display = display,
+          .floor = floor};
+}
+
+// ---- brew-time (0:00 to 10:00) and drip-out (0:00 to 5:00, 5-second steps) pairs
+
+constexpr TimePair kBrew{R::BrewMin,
                          R::BrewSec,
                          10,
                          "Enter A Time Between 0:00 And 10:00",
@@ -116,7 +95,7 @@
                          false};
 // Drip-out is the pair with a real step, 5 seconds, and the one whose minute box sets
 // firstCharOnly; its largest minute, 5, has a single digit.
-constexpr LongPair kDrip{R::DripMin,
+constexpr TimePair kDrip{R::DripMin,
                          R::DripSec,
                          5,
                          "Enter A Time Between 0:00 And 5:00",
@@ -126,55 +105,64 @@
                          5,
                          true};
 
-// The cast is needed because braces don't allow an int that isn't a constant expression to narrow
-// to double.
-constexpr TimeBoxRow longMinuteRow(const LongPair& p) {
+// ---- the two rows of a pair
+
+// The minute rule names its second box because the two depend on each other: at the largest
+// minute the seconds are to become zero, so a pulse time of 4:30 comes down to 4:00.
+constexpr TimeBoxRow minuteRow(const TimePair& p) {
   return {p.minutes, p.hint, p.firstCharOnly,
           MinuteRule{.seconds = p.seconds,
-                     .largest = static_cast<double>(p.top),
+                     .largest = p.largest,
                      .atLargest = LargestMinute::SecondsBecomeZero,
                      .holdWithinLargest = false,
-                     .display = std::nullopt,
+                     .display = p.display,
                      .notNumber = {p.texts.notNumber, kZelk},
                      .outOfRange = {p.texts.outOfRange, kZelk}}};
 }
 
-// No floor is set, so short times such as 0:03 are not raised. The step message and its focus on
-// the drip minutes are filled in for brew time too, but with a step of 1 no whole second is off
-// the step.
-constexpr TimeBoxRow longSecondRow(const LongPair& p) {
-  return {p.seconds, p.hint, false,
-          SecondRule{.minutes = p.minutes,
-                     .largestMinute = static_cast<double>(p.top),
-                     .atLargest = LargestMinute::SecondsBecomeZero,
-                     .holdWithinLargest = false,
-                     .display = std::nullopt,
-                     .refused = {p.refused, kZelk},
-                     .tooGreat = {kTooGreat59, kZelk},
-                     .bareFirst = false,
-                     .step = p.step,
-                     .offStep = {"Time Entered Must Be In 5 Second Increments", kZELK},
-                     .stepFocus = R::DripMin}};
+// The counterpart of minuteRow, with the same limit and the same treatment at the largest minute;
+// change the two together, or the boxes of a pair will disagree.
+constexpr TimeBoxRow secondRow(const TimePair& p) {
+  SecondRule rule{.minutes = p.minutes,
+                  .largestMinute = p.largest,
+                  .atLargest = LargestMinute::SecondsBecomeZero,
+                  .holdWithinLargest = false,
+                  .display = p.display,
+                  .refused = {p.refused, kZelk},
+                  .tooGreat = {kTooGreat59, kZelk}};
+  if (p.display) {
+    rule.floorText = p.floor ? std::string_view("05") : std::string_view();
+    rule.floor = {kFloorRange, kZELK};
+  } else {
+    // No floor is set, so short times such as 0:03 are not raised. The step message and its focus
+    // on the drip minutes are filled in for brew time too, but with a step of 1 no whole second is
+    // off the step.
+    rule.bareFirst = false;
+    rule.step = p.step;
+    rule.offStep = {"Time Entered Must Be In 5 Second Increments", kZELK};
+    rule.stepFocus = R::DripMin;
+  }
+  return {p.seconds, p.hint, false, rule};
 }
 
 // One column's rows; the columns differ only in the pulse-off and last-on minute texts.
 constexpr std::array<TimeBoxRow, 14> columnRows(MinuteTexts pulseOff, MinuteTexts pulseLastOn) {
   // Pulse off and both pre-infusion times have the floor; first on and last on do not. The two
   // parameters go to pulse off and last on, the places where Half and Full differ in wording.
-  const ModePair pairs[] = {
-      {R::PulseFirstOnDisplay, R::PulseFirstOnMin, R::PulseFirstOnSec, kPulseMinutes, false},
-      {R::PulseOffDisplay, R::PulseOffMin, R::PulseOffSec, pulseOff, true},
-      {R::PulseLastOnDisplay, R::PulseLastOnMin, R::PulseLastOnSec, pulseLastOn, false},
-      {R::PreOnDisplay, R::PreOnMin, R::PreOnSec, kPreMinutes, true},
-      {R::PreOffDisplay, R::PreOffMin, R::PreOffSec, kPreMinutes, true},
+  const TimePair pairs[] = {
+      modePair(R::PulseFirstOnDisplay, R::PulseFirstOnMin, R::PulseFirstOnSec, kPulseMinutes, false),
+      modePair(R::PulseOffDisplay, R::PulseOffMin, R::PulseOffSec, pulseOff, true),
+      modePair(R::PulseLastOnDisplay, R::PulseLastOnMin, R::PulseLastOnSec, pulseLastOn, false),
+      modePair(R::PreOnDisplay, R::PreOnMin, R::PreOnSec, kPreMinutes, true),
+      modePair(R::PreOffDisplay, R::PreOffMin, R::PreOffSec, kPreMinutes, true),
   };
   // Five mode pairs and two long pairs with two rows each make 14. Another pair changes that
   // number here, in the header and in both definitions below. A minute row stands directly before
   // its second row.
-  return {minuteRow(pairs[0]), secondRow(pairs[0]), minuteRow(pairs[1]),  secondRow(pairs[1]),
-          minuteRow(pairs[2]), secondRow(pairs[2]), minuteRow(pairs[3]),  secondRow(pairs[3]),
-          minuteRow(pairs[4]), secondRow(pairs[4]), longMinuteRow(kBrew), longSecondRow(kBrew),
-          longMinuteRow(kDrip), longSecondRow(kDrip)};
+  return {minuteRow(pairs[0]), secondRow(pairs[0]), minuteRow(pairs[1]), secondRow(pairs[1]),
+          minuteRow(pairs[2]), secondRow(pairs[2]), minuteRow(pairs[3]), secondRow(pairs[3]),
+          minuteRow(pairs[4]), secondRow(pairs[4]), minuteRow(kBrew),    secondRow(kBrew),
+          minuteRow(kDrip),    secondRow(kDrip)};
 }
 
 }  // namespace
